The IndicatorSource tests never show that a reported step's count is kept: the reset test compares it only with zero, so it would pass even if the count had been dropped. Pin down that a report's step, count and message read back as sent, that comment and close state wait until the report is applied, and that the reset starts from a filled state.

resetClearsThePreviousTask reports step 24010 with count 12.5 and message "m", applies it, resets the source and then checks that everything is empty. It never checks that anything was there before the reset. If indicatorAtStep(int, double, const QString &) lost the count, indicatorCount() would be 0.0 throughout, and the comparison with 0.0 after the reset would still succeed. The same weakness applies to the title, the targeted code and the message. The panel probably draws its progress from that count, so losing it would be a visible fault with no failing test here.

The first step is to make the reset test prove its starting point. Before the report is applied, the title must read "t", the targeted code 240, the step 24010, the count 12.5 and the message "m". After it is applied, the source must be closing and the comment must equal T(u"24010Uptake"_s). With a lost count, the present test passes on 0.0 against 0.0, while the new one stops at 0.0 against 12.5. I compare exact values instead of calling confirmPanelTitle() and confirmIndicatorMessage(), because those answer only yes or no and would accept a wrong text.

The second gap is the split between the two overloads. The three-argument call stores a report as it came, and the no-argument call derives the comment and the close state from it. A separate test suits this better than more checks in the reset test, because it needs several reports in a row on one source. It registers "previous" as the comment and reports 24002 with count 40.0, after which the comment must still be "previous". It then reports 24010 with count 12.5 and message "second" without applying the first report. The second report's values must read back, the lower count included, so a source that kept the highest count would fail. The comment must still be "previous" and the close state false. Once the report is applied, the comment becomes T(u"24010Uptake"_s) and the close state true.

A step without a rule is the remaining edge case. Step 24011 is one, and applying it leaves the comment and close state as they were. The report itself must nevertheless be stored, so the test expects 24011, 60.0 and "third" to read back, and after applying them it expects the comment and close state that 24010 produced. This covers an outcome carried over from an earlier report, not one registered by hand.

Every expectation rests on the documented contract of IndicatorSource, so production code stays as it is. I leave out a report with an empty message after a non-empty one, because registerIndicatorMessage returns a bool and whether an empty text is refused still has to be checked. No worker is started in either test, so neither needs to wait for a thread.

@@ -92,9 +92,17 @@
         source.registerPanelTitle(u"t"_s);
         source.registerIndicatorTargeted(240);
         source.indicatorAtStep(24010, 12.5, u"m"_s);
+        // What the reset has to clear must be there first, or the checks below prove nothing.
+        QCOMPARE(source.panelTitle(), u"t"_s);
+        QCOMPARE(source.indicatorTargeted(), 240);
+        QCOMPARE(source.indicatorStep(), 24010);
+        QCOMPARE(source.indicatorCount(), 12.5);
+        QCOMPARE(source.indicatorMessage(), u"m"_s);
         // The no-argument call applies the recorded step to comment and close state, as stepTable
         // relies on.
         source.indicatorAtStep();
+        QCOMPARE(source.commentText(), T(u"24010Uptake"_s));
+        QVERIFY(source.closeState());
         source.initializationUserObject();
         // Nothing of the previous task survives, its title and message included.
         QCOMPARE(source.indicatorTargeted() + source.indicatorStep(), 0);
@@ -176,6 +184,35 @@
         }
     }
 
+    // A report is only stored until the no-argument call applies it, and the latest one counts.
+    void reportWaitsUntilApplied()
+    {
+        IndicatorSource &source = *m_source;
+        source.registerCommentText(u"previous"_s);
+        source.indicatorAtStep(24002, 40.0, u"first"_s);
+        QCOMPARE(source.commentText(), u"previous"_s);
+
+        // The second report replaces the first one, its higher count included.
+        source.indicatorAtStep(24010, 12.5, u"second"_s);
+        QCOMPARE(source.indicatorStep(), 24010);
+        QCOMPARE(source.indicatorCount(), 12.5);
+        QCOMPARE(source.indicatorMessage(), u"second"_s);
+        QCOMPARE(source.commentText(), u"previous"_s);
+        QVERIFY(!source.closeState());
+        source.indicatorAtStep();
+        QCOMPARE(source.commentText(), T(u"24010Uptake"_s));
+        QVERIFY(source.closeState());
+
+        // 24011 has no rule: its report is stored, but applying it keeps the outcome of 24010.
+        source.indicatorAtStep(24011, 60.0, u"third"_s);
+        QCOMPARE(source.indicatorStep(), 24011);
+        QCOMPARE(source.indicatorCount(), 60.0);
+        QCOMPARE(source.indicatorMessage(), u"third"_s);
+        source.indicatorAtStep();
+        QCOMPARE(source.commentText(), T(u"24010Uptake"_s));
+        QVERIFY(source.closeState());
+    }
+
     // 101 and 202 start at code*100+1 (10101, 20201) with "Source"; 244 takes its message from
     // searchObjectTitle; 240, 242 and 264 start at step 0 with no message.
     void firstStepAndTitle_data()
